The text forms of the debug output, scroll and XY windows alike, limit a formatted text by its UTF-8 bytes, although a debug message has room for 599 UTF-16 characters. A long text with accented or non-Latin letters therefore loses much of what would fit, and its last letter may be cut in half. These calls should deliver as much of the text as one message can carry, whatever the script, and cut well-formed UTF-8 only between whole characters. Plain ASCII texts must arrive exactly as they do today, including the cut after 599 characters.

All four text calls format through TextOutput, which prints into a local array of DBG_TEXT_SIZE elements. The element type is char_t, and char_t is a plain 8-bit char that holds UTF-8. The 600 places are therefore bytes, and vsnprintf keeps at most 599 of them in front of the NUL. The comment above the function calls them characters, which is only true as long as the text is ASCII.

The message itself is sized differently. The text area of a debug message has two bytes for each of its 600 places, because the sender turns the UTF-8 text into UTF-16LE, and the sender's own limit is 599 characters. The narrow point is therefore the local array in this file and not the protocol. A text of two-byte letters can fill at most about half of the message before vsnprintf cuts it.

The letter "á", which is the two bytes C3 A1, shows the effect. A text of 400 such letters is 800 bytes long. The present array keeps 599 bytes, which are 299 whole letters and a lone C3. So 101 letters are missing or damaged, although the message has room for all 400. What the sender makes of the lone C3 is its own affair, but it can hardly be the letter that the caller wrote.

A second example shows that the text need not be mostly foreign. Take 598 times "a" followed by one "á". That is 599 characters, exactly what a message carries, but 600 bytes. Today the last letter is split and only its first byte survives. With the new rule the whole text goes through, since it takes 599 units on the wire.

Non-ASCII text is not a theoretical case here: the test device already writes an XY text that ends in C3 A1. That text is only five bytes long, so it is nowhere near the limit, and it arrives the same before and after. It does show that callers rightly expect UTF-8 to work in these calls.

The simplest repair would be to keep the 600-byte array and step back to the last whole character after formatting. That removes the half letter, but the text of 400 letters would still end at 299. The real limit is the message, so I want the array to be large enough that the message decides what is lost.

The question is then how large the array must be. A UTF-8 character of one to three bytes becomes one 16-bit unit, and a four-byte character becomes a pair of units. So no well-formed character needs more than three bytes per unit, and three times DBG_TEXT_SIZE, which is 1800 bytes with the NUL, is enough. I prefer to derive it from DBG_TEXT_SIZE rather than write a number, so that the two cannot drift apart.

That size also has to cover the case where vsnprintf itself cuts a very long text in the middle of a character. It keeps 1799 bytes, and an incomplete character at the end is at most three of them. The whole characters before it fill at least 1796 bytes, and at three bytes per unit these make at least 599 units. The damaged end therefore always lies behind the point where the message is full, and the cut by units removes it. With only 599 times three bytes plus the NUL, 598 three-byte characters followed by a four-byte one would leave a broken piece inside the limit.

After formatting, the text has to be cut by units. I could hand over the long text and trust the sender, which is documented to cut after 599 characters. But a four-byte character that starts at the last free place needs two units, and whether the sender then splits the pair is something I would still have to check. Cutting here gives one clear rule: a character that does not fit completely is left out. For 598 three-byte characters and one four-byte character, the result is the 598 characters alone.

Malformed input needs a decision as well, because a caller may pass any bytes through "%s". I count a byte that does not start a complete sequence as one character of its own. The walk then always moves forward, and it never reads past the NUL, because the NUL is not a continuation byte. A text of 700 stray bytes keeps its first 599, as it does now. I do not replace or remove such bytes, since that would change what the sender receives for short texts.

For ASCII the outcome is the same as before. A text of 700 times "a" is formatted in full into the larger array, then the walk counts one unit per byte and ends the text after 599 of them. The empty text from a null format or a formatting failure stays empty, because the walk stops at once at the NUL.

The price is stack: the array grows from 600 to 1800 bytes in the calling task. The text forms exist only where QDP_MASTER is set, and that is the host build, so the small target does not pay for it. I would not use a static buffer instead, because several tasks may format at the same time and the formatting deliberately happens without the lock. The extra walk over the text also runs before Output is called, so it does not lengthen the time the lock is held.

One thing remains in the caller's hands. A precision in the format, such as "%.20s", is counted in bytes by the C library, so it can still split a letter before this code sees the text. I leave that alone, since it is defined printf behaviour, but it deserves a remark at the text calls. The comments that speak of 600 places have to change too, because they would be false with the larger array. The public declarations can stay as they are: they describe the size in characters, and that description now holds for non-ASCII text as well.

A test should pin the boundary with each width of character. 400 times "á" must arrive complete, 598 "a" and one "á" must arrive as 599 characters, and 600 three-byte characters must arrive as 599. The case of 598 three-byte characters before a four-byte one must end after the 598. A text of 700 "a" should stay at 599, which guards the present behaviour. One scroll call and one XY call are enough for the calls themselves, since the text forms share TextOutput.

@@ -14,7 +14,10 @@
    record and in whether they wait; they all meet in Output, which alone checks and fills a buffer.
    DbgInitialize must have stored an engine first, because Output returns at once while gDbg.Qdp is
    null. The notepad keeps numbers in its own array under the fast lock and prints them through the
-   waiting calls. */
+   waiting calls.
+   Texts are UTF-8 in this file and UTF-16 in the message. TextOutput therefore cuts a text by the
+   places it takes in the message and not by its bytes, so that letters outside ASCII do not
+   shorten it. */
 DBGDESC gDbg;
 
 /* Both arguments are checked before the first store, so a failed call leaves the descriptor as it
@@ -40,6 +43,15 @@
 }
 
 #if QDP_MASTER
+
+/* 16-bit units of text that one message carries; the NUL takes the last of the DBG_TEXT_SIZE
+   places. */
+#define DBG_TEXT_UNITS (DBG_TEXT_SIZE - 1u)
+/* Bytes a text is formatted into, NUL included. A UTF-8 character of one to three bytes becomes
+   one unit and one of four bytes becomes two, so no character needs more than three bytes for each
+   unit. With this size a character that the formatter splits at the end of the array always lies
+   behind the last unit a message can carry, and CutText removes it. */
+#define DBG_TEXT_BYTES (3u * DBG_TEXT_SIZE)
 
 /* One output call's message, whatever its subtype. */
 typedef struct {
@@ -52,7 +64,7 @@
   uint32_t U;
   int32_t I;
   float F;
-  const char_t *Text;
+  const char_t *Text; /* UTF-8, already cut to DBG_TEXT_UNITS */
 } DBG_OUT;
 
 /* Passes on just the fields the subtype uses. A subtype without a case sends nothing, so a new one
@@ -114,14 +126,60 @@
   }
 }
 
+/* True for a byte that continues a UTF-8 character. The NUL is no such byte, so a check that goes
+   on only while this holds never leaves the text. */
+static bool_t IsTailByte(char_t _c) {
+  return ((uint8_t)_c & 0xC0u) == 0x80u;
+}
+
+/* Bytes of the character at _p, 1 to 4. A byte that does not start a complete sequence counts as a
+   character of its own, so malformed text is measured too and a walk always moves on. */
+static uint8_t CharBytes(const char_t *_p) {
+  uint8_t lead = (uint8_t)_p[0];
+  uint8_t bytes;
+  if (lead >= 0xC2u && lead <= 0xDFu) {
+    bytes = 2;
+  } else if (lead >= 0xE0u && lead <= 0xEFu) {
+    bytes = 3;
+  } else if (lead >= 0xF0u && lead <= 0xF4u) {
+    bytes = 4;
+  } else {
+    return 1;
+  }
+  for (uint8_t i = 1; i < bytes; i++) {
+    if (!IsTailByte(_p[i])) {
+      return 1;
+    }
+  }
+  return bytes;
+}
+
+/* Ends the text before the first character that no longer fits into DBG_TEXT_UNITS. A four-byte
+   character needs two units and is left out when only one is free. A text that fits is not
+   touched. */
+static void CutText(char_t *_text) {
+  uint32_t units = 0;
+  char_t *p = _text;
+  while (*p != '\0') {
+    uint8_t bytes = CharBytes(p);
+    units += bytes == 4 ? 2u : 1u;
+    if (units > DBG_TEXT_UNITS) {
+      *p = '\0';
+      return;
+    }
+    p += bytes;
+  }
+}
+
 /* Formats before the first buffer check, so a waiting call formats only once and the lock is not
-   held meanwhile. Text beyond 599 characters is cut, since one of the 600 places holds the NUL. A
-   null format or a formatting failure gives an empty text. */
+   held meanwhile. Text beyond the 599 units of a message is cut between two characters. A null
+   format or a formatting failure gives an empty text. */
 static void TextOutput(QDPBUFDESC *_buf, DBG_OUT *_o, bool_t _wait, const char_t *_fmt, va_list _args) {
-  char_t text[DBG_TEXT_SIZE];
+  char_t text[DBG_TEXT_BYTES];
   if (vsnprintf(text, sizeof text, _fmt != NULL ? _fmt : "", _args) < 0) {
     text[0] = '\0';
   }
+  CutText(text);
   _o->Text = text;
   Output(_buf, _o, _wait);
 }
@@ -159,7 +217,10 @@
 }
 
 /* The variable arguments must be opened and closed in the function that has the ellipsis, so each
-   text call does this itself and shares the rest through TextOutput. */
+   text call does this itself and shares the rest through TextOutput.
+   A precision in the format, as in "%.20s", is counted in bytes by the C library. It can split a
+   character before TextOutput sees the text, and the split bytes are then passed on as they
+   are. */
 void DbgScrWin(QDPBUFDESC *_buf, uint8_t _window, const char_t *_fmt, ...) {
   DBG_OUT o = At(QDP_DBG_SCRWIN, _window, 0, 0);
   va_list args;
